The test that checks that lags from an earlier wave read as zero claims that its last code 3013 entry lies on the spill file. With a capacity of 6 that entry still fits in memory, so the test never covers spilled pairs. Make it really cross the boundary, check that the stored values come back and where the spilled pair lands, and confirm that unstored lags read zero, the spilled one included.

LagsNotStoredInThisWaveReadZero builds its store with a capacity of 6, stores three code 3013 entries for device 1 of 1 and marks the third as "on the file". The store places lag k at m = d + N * k, at positions s * m - s + 1 to s * m. A store that has not been told of mixed codes gives code 3013 an entry width of 2. Lag 2 therefore has m = 3 and takes positions 5 and 6. Position 6 is the last position in memory, because the boundary is inclusive, so nothing in this test reaches the spill file. The comment is wrong, and a fault in how code 3013 pairs are written to or read from the file would leave this test green.

A smaller capacity would be the obvious alternative, but the capacity has to be a multiple of 6 and 6 is already the smallest positive one. Switching the store to mixed codes would widen the entries to 3 and push lag 2 out, but it would bring a second concern into a test about waves. I keep the capacity and store a fourth lag instead. Lag 3 has m = 4 and takes positions 7 and 8, which are spill records 1 and 2, and lags 0 to 2 fill the memory exactly.

To keep the placement from drifting into a false comment again, I assert it: the last position of lag 2 is in memory and that of lag 3 is not. With the values 1.0 to 6.0 stored in order, the present code checks only 6.0 at back[2][1], from memory. The new code compares both values of all four entries and reads 7.0 and 8.0 directly from records 1 and 2 while the unit is open. The direct reads matter because a matching load alone would not prove where the pair was kept.

The loads after the reopen must also ask for four entries. The loop over back visits the whole array, so a load of three would leave the earlier 7.0 and 8.0 in the last row and fail for the wrong reason. With four, the loop expects zero for the spilled lag as well, which is the case the test was meant to cover. The file is closed with keep and reused, so the old pair is probably still in it, and the zero should come from the count of entries stored in this wave.

The last step stores one entry and currently uses 7.0 and 8.0, the same numbers that now sit in the spilled lag. I change them to 9.0 and 10.0 so that a stale pair cannot be mistaken for the new one. That step also checks only one value of each lag today: back[0][0], back[1][0] and back[2][1]. It should check both values of the stored entry, and expect zero in both values of lags 1 to 3. The store itself needs no change.

@@ -84,25 +84,38 @@
 // stored in this wave, not what an earlier wave left.
 TEST(DeviceHistoryStore, LagsNotStoredInThisWaveReadZero) {
   Spill f(6);
-  const double first[3][2] = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
-  StoreHistoryWindow(f.state, f.store, HISTORY_CODE_3013, 1, 1, 3, &first[0][0]);
-  double back[3][2] = {};
-  LoadHistoryWindow(f.state, f.store, HISTORY_CODE_3013, 1, 1, 3, &back[0][0]);
-  EXPECT_EQ(back[2][1], 6.0);  // third entry, on the file
+  // Lags 0 to 2 fill the memory (positions 1 to 6); lag 3 (positions 7 and 8) lies on the file
+  // as records 1 and 2.
+  const int width = HistoryEntryWidth(f.store, HISTORY_CODE_3013);
+  EXPECT_TRUE(HistoryPositionInMemory(f.store, HistoryEntryLastPosition(width, 1, 1, 2)));
+  EXPECT_FALSE(HistoryPositionInMemory(f.store, HistoryEntryLastPosition(width, 1, 1, 3)));
+  const double first[4][2] = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}};
+  StoreHistoryWindow(f.state, f.store, HISTORY_CODE_3013, 1, 1, 4, &first[0][0]);
+  double back[4][2] = {};
+  LoadHistoryWindow(f.state, f.store, HISTORY_CODE_3013, 1, 1, 4, &back[0][0]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(back[k][0], first[k][0]) << k;
+    EXPECT_EQ(back[k][1], first[k][1]) << k;
+  }
+  EXPECT_EQ(f.state.files.ReadReal(UNIT_DEVICE_HISTORY_SPILL, 1), 7.0);
+  EXPECT_EQ(f.state.files.ReadReal(UNIT_DEVICE_HISTORY_SPILL, 2), 8.0);
   CloseDeviceHistorySpill(f.state);
   OpenDeviceHistorySpill(f.state, f.store);
-  LoadHistoryWindow(f.state, f.store, HISTORY_CODE_3013, 1, 1, 3, &back[0][0]);
+  LoadHistoryWindow(f.state, f.store, HISTORY_CODE_3013, 1, 1, 4, &back[0][0]);
   for (auto& entry : back) {
     EXPECT_EQ(entry[0], 0.0);
     EXPECT_EQ(entry[1], 0.0);
   }
   // Only lags the wave stored are read back.
-  const double one[1][2] = {{7.0, 8.0}};
+  const double one[1][2] = {{9.0, 10.0}};
   StoreHistoryWindow(f.state, f.store, HISTORY_CODE_3013, 1, 1, 1, &one[0][0]);
-  LoadHistoryWindow(f.state, f.store, HISTORY_CODE_3013, 1, 1, 3, &back[0][0]);
-  EXPECT_EQ(back[0][0], 7.0);
-  EXPECT_EQ(back[1][0], 0.0);
-  EXPECT_EQ(back[2][1], 0.0);
+  LoadHistoryWindow(f.state, f.store, HISTORY_CODE_3013, 1, 1, 4, &back[0][0]);
+  EXPECT_EQ(back[0][0], 9.0);
+  EXPECT_EQ(back[0][1], 10.0);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(back[k][0], 0.0) << k;
+    EXPECT_EQ(back[k][1], 0.0) << k;
+  }
 }
 
 // Devices of both codes numbered in one sequence keep apart; a single-code model keeps width 2.
